The cross-hair resource test checks its picture one pixel at a time. For every one of the 1024 pixels it works out the expected colour afresh, goes through QImage's general pixel accessor and runs a separate assertion, although only 36 pixels belong to the arms. Make this check cheaper, since it is the only per-pixel work in the test. It must stay as strict: every pixel is compared, fully transparent pixels may carry any colour, the arm count is still verified, and a mismatch still stops the test and names the pixel's column and row.

The test loads `:/cursor/130`, converts it to `QImage::Format_ARGB32`, asserts a size of 32 by 32 and then visits every pixel in a nested loop. Each visit calls `ExpectedCrossHairPixel`, reads the picture through `image.pixel(x, y)`, normalises a fully transparent value to zero, runs `ASSERT_EQ` and adds to `nArmPixels`. That makes 1024 calls of the helper and 1024 assertions. It also makes 1060 calls of `pixel()` when the picture is right, because each of the 36 arm pixels is read a second time after its alpha is tested.

The cost comes from treating each pixel as an independent question. `QImage::pixel` checks its coordinates and looks at the image format on every call, although the format and the size are already settled before the loop starts. The helper computes two absolute values and a distance for each pixel, only to answer "transparent" for 988 of them. In absolute terms a picture of this size costs little, so I expect a modest saving, but the repeated work serves no purpose.

The image is known to be 32-bit ARGB, so a scan line can be read directly as an array of `QRgb` through `constScanLine`. The expected picture can be built once: a zero-filled array already means transparent everywhere, since `qRgba(0, 0, 0, 0)` is zero, and only the arm pixels have to be written. For each distance from 2 to 10 I write four pixels, one in each direction from the hot spot, white at 7 and 9 and black otherwise. Each row then goes through `std::mismatch`, and an assertion runs only where a difference is found.

I considered building the expected picture as a `QImage` and comparing the two images with `operator==`. That would be shorter, but it compares more than the pixels in some Qt versions, such as the colour space, and it would treat two transparent pixels with different hidden colours as different. It also would not say which pixel is wrong. A row comparison with its own predicate avoids these problems. The predicate accepts equal values, or two values whose alpha is zero, which is exactly the tolerance that the present normalisation gives.

Take the pixel at column 22, row 15. Today `dx` is 7 and `dy` is 0, so `nDistance` is 7 and the helper returns white. In the new table the hot spot is at index 15 * 32 + 15, which is 495, and a step of 1 at distance 7 writes white at index 502, which is again row 15, column 22. For the pixel at column 0, row 0, both `dx` and `dy` are 15, so today `nDistance` becomes 0 and the result is transparent. In the table, index 0 is never written and stays zero.

The bounds need care because the code now uses raw pointers. The farthest vertical writes are at 495 - 320 and 495 + 320, which are 175 and 815, inside the 1024 entries. The horizontal arms reach columns 5 and 25 and stay in their row. On the picture's side, the size assertion comes before any scan line is read, so a missing or wrongly sized resource still ends the test there instead of reading past a row.

A failure has to stay as useful as it is now. `std::mismatch` finds the first difference in a row and the rows go from top to bottom, so the reported pixel is the same one as today, and `ASSERT_EQ` still prints both values with the column and row. One detail differs: if an arm pixel turns out fully transparent but carries a hidden colour, the message shows its raw value instead of zero. That is slightly more informative and does not affect whether the test passes.

The count of 36 stays as a check on the table itself, because overlapping or missing arm pixels would change it; `std::count_if` gets it from the expected pixels, as the loop does today. The side length becomes a constant beside `kHotSpot`, since the table, the size assertion and the row loop all depend on it. `std::abs` leaves with the old helper, so `<algorithm>` and `<array>` take the place of `<cstdlib>`. No new case is needed, because the existing test already pins down every pixel.

@@ -10,44 +10,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kCrossHair = 130;
 constexpr int kHotSpot = 15;
+constexpr int kSize = 32; // width and height of the cross-hair
 
 class Cursors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
 };
 
-// What each pixel of the cross-hair is: transparent, or an arm pixel 2 to 10 pixels from the hot
-// spot along its row or column, white at 7 and 9, black elsewhere.
-QRgb ExpectedCrossHairPixel(int x, int y) {
-    const int dx = std::abs(x - kHotSpot);
-    const int dy = std::abs(y - kHotSpot);
-    const int nDistance = dx == 0 ? dy : (dy == 0 ? dx : 0);
-    if (nDistance < 2 || nDistance > 10)
-        return qRgba(0, 0, 0, 0);
-    return nDistance == 7 || nDistance == 9 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
+// The pixels of the cross-hair, row after row: transparent, but for the arm pixels 2 to 10 pixels
+// from the hot spot along its row or column, white at 7 and 9, black elsewhere.
+std::array<QRgb, kSize * kSize> ExpectedCrossHair() {
+    std::array<QRgb, kSize * kSize> pixels{};
+    QRgb* const pHotSpot = pixels.data() + kHotSpot * kSize + kHotSpot;
+    for (int nDistance = 2; nDistance <= 10; ++nDistance) {
+        const bool bWhite = nDistance == 7 || nDistance == 9;
+        for (const int nStep : {-kSize, -1, 1, kSize})
+            pHotSpot[nStep * nDistance] = bWhite ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
+    }
+    return pixels;
 }
 
 TEST_F(Cursors, TheCrossHairResourceIsTwoColoursOnTransparencyWithItsHotSpotAt15) {
     const QImage image =
         QImage(QStringLiteral(":/cursor/130")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    int nArmPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = ExpectedCrossHairPixel(x, y);
-            // Fully transparent pixels may carry any colour.
-            const QRgb actual =
-                qAlpha(image.pixel(x, y)) == 0 ? qRgba(0, 0, 0, 0) : image.pixel(x, y);
-            ASSERT_EQ(actual, expected) << "pixel " << x << "," << y;
-            nArmPixels += qAlpha(expected) != 0;
+    ASSERT_EQ(image.size(), QSize(kSize, kSize));
+    const auto expected = ExpectedCrossHair();
+    // Fully transparent pixels may carry any colour.
+    const auto same = [](QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); };
+    for (int y = 0; y < kSize; ++y) {
+        const QRgb* const pExpected = expected.data() + y * kSize;
+        const auto* const pActual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto differing = std::mismatch(pExpected, pExpected + kSize, pActual, same);
+        if (differing.first != pExpected + kSize) {
+            ASSERT_EQ(*differing.second, *differing.first)
+                << "pixel " << (differing.first - pExpected) << "," << y;
         }
     }
+    const auto nArmPixels = std::count_if(expected.begin(), expected.end(),
+                                          [](QRgb pixel) { return qAlpha(pixel) != 0; });
     EXPECT_EQ(nArmPixels, 4 * 9);
     const HCURSOR hCursor = AfxLoadCursor(kCrossHair);
     ASSERT_NE(hCursor, nullptr);
